The on-screen test of the desktop lyric follows the sweep forwards only and leaves much of what the host can ask for unchecked. No case looks at which edge the lines stand at, whether the next line is really drawn below the current one, what a backward seek does to the colours, or whether the lyric moves and hides on request without leaving traces on the desktop. Please cover these on the real display, with both ways of hiding and the return afterwards, so that a regression a user would see at once also fails here. The existing checks must stay as strict as they are.

The present checks at the end of the sweep case are thin. At 3.1 seconds the test counts the pixels in the unsung colour and expects more than zero, with the message that the next line below waits unsung. The count says nothing about "below": it would be just as positive if the next line were drawn above the current one or at the opposite edge. The message promises more than the assertion checks.

The cause lies in `Census`. It records a count, a leftmost and a rightmost column, but nothing about rows. So the first thing I need is `topmost` and `bottommost`, filled in the same loop that already tracks the columns. Their starting values follow the existing pattern: a huge number for the minimum and -1 for the maximum.

With rows available, the moment at 3.1 seconds becomes very useful. The current line should be completely sung by then and the next one not sung at all, so the two colours separate the two lines. I take one screenshot, name the sung census `line` and the unsung census `next`, and expect `next.topmost` to be greater than `line.bottommost`. The old expectation on the count stays, with the same message.

The same screenshot also pins the default arrangement. The contract has 250 for lines that start at the left edge and 251 for lines that end at the right edge, and the display starts out with the left one. I compare margins instead of demanding an exact column, because the outline and the font's side bearing put a few pixels between the window edge and the first filled pixel. Suppose the fill of a line covers columns 2 to 440 of a 900 pixel wide shot. Its left margin is 2 and its right margin is 900 - 1 - 440, which is 459, so the left check holds. Today the same numbers are never looked at, and a line standing at the wrong edge passes.

The right arrangement gets its own case, because it should be set before the lyric is fed. Changing it on a display that already shows a line would also test when a style change takes effect, which is a separate question. The contract describes the argument as a short, while the test's `number` helper makes a long. The font height is passed in the same way and accepted, so the arrangement is probably accepted too, and the case asserts `TQSDone` in any event.

A right-aligned line must still be sung from its left end. A mirrored sweep would be an easy mistake, so the case takes a shot at 1.25 seconds and expects the unsung colour to reach further right than the sung one. It also expects the leftmost sung column to be the same at 1.25 and at 3.1 seconds. That fails if the line shifts while the edge travels through it.

Seeking back matters because the window repaints only the band between the old and the new edge. A forward sweep turns unsung pixels into sung ones, while a backward seek has to do the opposite, and an error there would leave magenta letters behind. The new case records the census at 1.25 seconds, goes to a later time, returns to 1.25 and expects the same sung count, the same rightmost sung column and the same unsung count.

I use two later times for that. From 2.25 seconds the seek stays inside the first line, so only the edge moves. From 3.9 seconds the second line is current, as the sweep case already asserts, so the seek must also bring the first line back. `shown_line()` has to answer 0 after both. Exact equality is reasonable here, since the same line with the same edge should give the same pixels, and a looser bound could hide a leftover strip.

For moving and hiding I need to look at a part of the screen where the lyric no longer is. `shot_at` cannot do that, because it always grabs the display window's own geometry. I split the grabbing and saving into `screen_at`, which takes a rectangle, and leave the clock, the frame and the 150 ms wait in `shot_at`. The geometry is still read after the wait, as now, so the existing screenshots are taken in the same order of steps.

The question asked of those screenshots is how many pixels are not the plain colour of the window beneath. The check on the empty lyric already asks it in the form that the census count equals width times height. For a 900 by 200 shot that means a count of 180000. I put this into `covered_pixels`, which subtracts the count from the area, and the empty check then expects 0. The condition is the same, and the colour tolerance is the same because it still goes through `census`.

The move case uses two rectangles that do not overlap: one covers rows 50 to 169 and the other rows 175 to 294. Before the move the second must show nothing but the window beneath. After it the second must contain sung pixels and the first must have none of the lyric left. With overlapping rectangles a stale remnant could be mistaken for the lyric at its new place. Both rectangles lie inside the window beneath, so any other colour comes from the lyric.

Hiding has two entry points, `TQSShow` with 0 and `TQSHide`, and both should have the same visible result. I run them in one loop with a `SCOPED_TRACE`, so a failure says which one it was. After hiding I do not call `display.frame()` or ask for the window's geometry, because the host would not do that either, and a hidden display need not promise anything about its window. The test waits, grabs the known rectangle and expects 0 covered pixels.

Showing again is part of the same case. A lyric that hides properly but returns blank is just as broken, so after `TQSShow` with 1 the case waits for exposure and expects the same number of sung pixels at 1.25 seconds as before. It feeds nothing in between, which pins that the control keeps its lyric while hidden.

I considered comparing against stored reference images, but those would depend on the installed font version and its rasterizer. Margins, row order and counts compared within one run avoid that. I also leave out the layout in which lines alternate between two rows, since what the other row shows once the last line is current would have to be checked first. The comment at the top of the test gets the new subjects, because it lists what the test looks at.

@@ -1,7 +1,9 @@
 // The desktop lyric on a real X display (label gui, under Xvfb): screenshots at two moments of a
-// word-timed line show the sung colour covering more of it at the later one, a click where the
-// letters are drawn reaches the window beneath, and without a compositor the window is cut to its
-// letters and kept out of the task bar. Skips itself without a display.
+// word-timed line show the sung colour covering more of it at the later one and less again after
+// a seek back, the lines stand at the edge the host asks for with the next one below the current
+// one, a click where the letters are drawn reaches the window beneath, the lyric moves, hides and
+// comes back when the host says so, and without a compositor the window is cut to its letters and
+// kept out of the task bar. Skips itself without a display.
 
 #include "modules/TQS20/dispatch.h"
 #include "modules/TQS20/lyric_display.h"
@@ -49,11 +51,13 @@
     }
 };
 
-// Pixels of the screenshot near a colour, and where the rightmost of them lies.
+// Pixels of the screenshot near a colour, and the columns and rows they lie between.
 struct Census {
     int count { 0 };
     int rightmost { -1 };
     int leftmost { 1 << 30 };
+    int topmost { 1 << 30 };
+    int bottommost { -1 };
 };
 
 Census census(QImage const& shot, QColor wanted)
@@ -68,9 +72,17 @@
                 ++found.count;
                 found.rightmost = std::max(found.rightmost, x);
                 found.leftmost = std::min(found.leftmost, x);
+                found.topmost = std::min(found.topmost, y);
+                found.bottommost = std::max(found.bottommost, y);
             }
         }
     return found;
+}
+
+// Pixels of the screenshot where something else than the window beneath is seen.
+int covered_pixels(QImage const& shot)
+{
+    return shot.width() * shot.height() - census(shot, QColor(20, 90, 40)).count;
 }
 
 class DisplayOnScreen : public ::testing::Test {
@@ -158,7 +170,12 @@
         clock.seconds = seconds;
         display.frame();
         QTest::qWait(150);
-        QRect const area = display.window()->geometry();
+        return screen_at(display.window()->geometry(), name);
+    }
+
+    // The screen inside a rectangle as it is now, wherever the display stands.
+    QImage screen_at(QRect area, std::string const& name)
+    {
         QImage shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                           .toImage()
@@ -197,8 +214,14 @@
     EXPECT_GT(later_unsung.count, 0) << "the last word waits in the unsung colours";
 
     // The whole line, then the next line current.
-    auto const done = census(shot_at(3.1, "sung.png"), unsung);
-    EXPECT_GT(done.count, 0) << "the next line below waits unsung";
+    QImage const whole = shot_at(3.1, "sung.png");
+    auto const line = census(whole, sung);
+    auto const next = census(whole, unsung);
+    EXPECT_GT(next.count, 0) << "the next line below waits unsung";
+    EXPECT_GT(next.topmost, line.bottommost) << "the next line stands below the current one";
+    // Both lines start at the left edge unless the host asks otherwise.
+    EXPECT_LT(line.leftmost, whole.width() - 1 - line.rightmost);
+    EXPECT_LT(next.leftmost, whole.width() - 1 - next.rightmost);
     EXPECT_EQ(display.shown_line(), 0);
     shot_at(3.9, "next.png");
     EXPECT_EQ(display.shown_line(), 1);
@@ -250,7 +273,7 @@
     ASSERT_EQ(call(TQSSongTexts, { text(""), text(""), text("") }), TQSDone);
     ASSERT_EQ(call(TQSShowLyric, {}), TQSDone);
     QImage const empty = shot_at(1.5, "empty.png");
-    EXPECT_EQ(census(empty, QColor(20, 90, 40)).count, empty.width() * empty.height());
+    EXPECT_EQ(covered_pixels(empty), 0);
 
     auto const state = test::run_command("xprop -id " + std::to_string(window->winId()) + " _NET_WM_STATE");
     EXPECT_NE(state.output.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state.output;
@@ -258,5 +281,102 @@
     EXPECT_NE(type.output.find("= _NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << type.output;
 }
 
+TEST_F(DisplayOnScreen, LinesArrangedAtTheRightEdgeEndThereAndAreStillSungFromTheLeft)
+{
+    Beneath beneath;
+    beneath.setGeometry(40, 40, 1000, 320);
+    beneath.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    ASSERT_EQ(call(TQSArrangement, { number(TQSArrangeRight) }), TQSDone);
+    feed_and_show(QRect(60, 100, 900, 200));
+
+    QColor const sung(255, 0, 255);
+    QColor const unsung(0, 0, 255);
+    QImage const early = shot_at(1.25, "right-early.png");
+    auto const started = census(early, sung);
+    ASSERT_GT(started.count, 0) << "the first word is being sung";
+    EXPECT_GT(census(early, unsung).rightmost, started.rightmost);
+
+    QImage const whole = shot_at(3.1, "right-sung.png");
+    auto const line = census(whole, sung);
+    auto const next = census(whole, unsung);
+    ASSERT_GT(next.count, 0) << "the next line waits unsung";
+    EXPECT_LT(whole.width() - 1 - line.rightmost, line.leftmost);
+    EXPECT_LT(whole.width() - 1 - next.rightmost, next.leftmost);
+    EXPECT_GT(next.topmost, line.bottommost);
+    EXPECT_EQ(line.leftmost, started.leftmost) << "the line stands still while it is sung";
+}
+
+TEST_F(DisplayOnScreen, SeekingBackGivesTheLettersTheirUnsungColoursAgain)
+{
+    Beneath beneath;
+    beneath.setGeometry(40, 40, 1000, 320);
+    beneath.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    feed_and_show(QRect(60, 100, 900, 200));
+
+    QColor const sung(255, 0, 255);
+    QColor const unsung(0, 0, 255);
+    QImage const before = shot_at(1.25, "before-seek.png");
+    auto const before_sung = census(before, sung);
+    ASSERT_GT(before_sung.count, 0);
+    // Back from later in the same line, and from the line after it.
+    for (double const later : { 2.25, 3.9 }) {
+        SCOPED_TRACE(later);
+        shot_at(later, "seek-from.png");
+        QImage const back = shot_at(1.25, "seek-back.png");
+        EXPECT_EQ(display.shown_line(), 0);
+        EXPECT_EQ(census(back, sung).count, before_sung.count);
+        EXPECT_EQ(census(back, sung).rightmost, before_sung.rightmost);
+        EXPECT_EQ(census(back, unsung).count, census(before, unsung).count);
+    }
+}
+
+TEST_F(DisplayOnScreen, AMovedLyricLeavesNothingAtItsOldPlace)
+{
+    Beneath beneath;
+    beneath.setGeometry(40, 40, 1000, 320);
+    beneath.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    QRect const from(60, 50, 880, 120);
+    QRect const to(60, 175, 880, 120); // the two do not overlap
+    feed_and_show(from);
+
+    QColor const sung(255, 0, 255);
+    ASSERT_GT(census(shot_at(1.25, "before-move.png"), sung).count, 0);
+    EXPECT_EQ(covered_pixels(screen_at(to, "free-place.png")), 0);
+
+    ASSERT_EQ(call(TQSPlace, { number(to.x()), number(to.y()), number(to.width()), number(to.height()) }), TQSDone);
+    shot_at(1.25, "after-move.png");
+    EXPECT_GT(census(screen_at(to, "new-place.png"), sung).count, 0);
+    EXPECT_EQ(covered_pixels(screen_at(from, "old-place.png")), 0);
+}
+
+TEST_F(DisplayOnScreen, AHiddenLyricIsGoneFromTheScreenAndComesBackWhenShown)
+{
+    Beneath beneath;
+    beneath.setGeometry(40, 40, 1000, 320);
+    beneath.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    QRect const place(60, 100, 900, 200);
+    feed_and_show(place);
+
+    QColor const sung(255, 0, 255);
+    int const shown = census(shot_at(1.25, "shown.png"), sung).count;
+    ASSERT_GT(shown, 0);
+    for (bool const by_show : { true, false }) {
+        SCOPED_TRACE(by_show ? "TQSShow with 0" : "TQSHide");
+        ASSERT_EQ(by_show ? call(TQSShow, { number(0) }) : call(TQSHide, {}), TQSDone);
+        QTest::qWait(150);
+        EXPECT_EQ(covered_pixels(screen_at(place, "hidden.png")), 0);
+
+        // Nothing is fed again: the lyric is still there.
+        ASSERT_EQ(call(TQSShow, { number(1) }), TQSDone);
+        ASSERT_NE(display.window(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(display.window()));
+        EXPECT_EQ(census(shot_at(1.25, "shown-again.png"), sung).count, shown);
+    }
+}
+
 } // namespace
 } // namespace velmora::lyricdisplay
